Respect signals that were already ignored when the process started. Today the constructor installs its handlers whatever action was there before. A run started under nohup therefore still ends when its terminal hangs up, and a background command of a shell without job control ends on an interrupt or quit that the shell had set to ignored. An ending signal or SIGTSTP that is ignored at start should stay ignored and go unnoted, and stopProcess should then return at once instead of stopping a process that nobody may continue. SIGCONT, SIGWINCH, SIGPIPE and SIGXFSZ should be set up as now.

The constructor gives each ending signal the handler noteEndingSignal and each job-control signal the handler noteJobControl. It does so through install, which calls sigaction and stores the previous action in previous_. The previous action is saved, but install never looks at what it was. A signal that was set to SIG_IGN before the process started is therefore treated exactly like one that had its default action.

That loses information, because an ignored signal is one of the few things that survive an exec. A handler of the parent process is reset to the default action, but SIG_IGN is passed on. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it puts in the background, so that a Ctrl+C typed for the foreground does not reach it.

Take a run started under nohup whose terminal then closes. Under the present lines, install replaces SIG_IGN with noteEndingSignal for SIGHUP, and SIG_IGN only ends up in previous_. When the hang-up arrives, the handler notes it, so pending() should report 1, the number of SIGHUP on Linux. The interface says that an ending signal ends the run, so the run stops in exactly the situation that nohup is meant to survive.

Under the new lines the same start goes differently. For SIGHUP, isIgnored asks sigaction for the current action, finds SIG_IGN and returns true, so installAll moves on to the next signal. The kernel keeps discarding the hang-up, no handler runs and no note is made, so pending() stays 0. SIGTERM still has its default action in that process, so it gets its handler as before, and the run can still be ended deliberately.

The rule should not cover every signal, which is why I add the StartedIgnored choice. An ending signal or a stop that is ignored expresses a wish about the life of the process, and that wish should hold. SIGCONT and SIGWINCH neither end nor stop anything. Their notes only tell the run that it went on or that the terminal changed its size, and it needs both however it was started. SIGPIPE and SIGXFSZ are set to SIG_IGN in any case, so a previous SIG_IGN makes no difference for them.

This means that the single jobControlSignals array no longer fits, because SIGTSTP follows one rule while SIGCONT and SIGWINCH follow the other. I split it into stopSignals and noticeSignals. Both groups keep noteJobControl as their handler, so what the handler does with each signal is untouched. The constructor also keeps the order of installation: the ending signals come first, then SIGTSTP, SIGCONT, SIGWINCH and finally the two ignored signals.

I considered limiting the check to SIGHUP, SIGINT and SIGQUIT, since those are the signals that nohup and the shells set. However, a parent can ignore SIGTERM, SIGUSR1 or a real-time signal just as deliberately, and SIG_IGN means the same thing for each of them. A shorter list would need a reason for every signal left out, and I have none. Applying one rule to whatever endingSignals returns is simpler and easier to explain.

Another way would be to install the handler first, look at previous and put SIG_IGN back when it was there. That saves one system call per signal, but it leaves a short window in which the handler is active for a signal that should be ignored. A hang-up in that window would be noted, and ending signals stay noted, so the run would still end. Asking first with a null action changes nothing and leaves no such window. The extra calls happen only while the object is constructed.

If the query itself fails, isIgnored returns false and the installation is tried as it is today. A signal number that the host refuses will most likely fail in the second call too, and then nothing is added to previous_, which is the present behaviour. A failing query therefore never causes a handler to be skipped.

stopProcess needs attention as well. It sets SIGTSTP to SIG_DFL and raises it, which stops the process even when the parent had it ignored. With the new installation a SIGTSTP from outside no longer sets stopAsked in that case, but the function can still be called for another reason, for example a suspend key read in raw mode. A parent that ignores SIGTSTP probably does not wait for stopped children, so the process could stay stopped indefinitely.

So stopProcess first asks isIgnored(SIGTSTP) and returns if the answer is true. No extra member is needed to remember the state at start, because SIGTSTP gets no handler in that case and its action is still the inherited one. When the handler is installed, isIgnored returns false and the function continues as before. Returning early fits the interface, which already tells callers that the call returns at once where the system discards the stop.

The end of the object's life should need no change. A skipped signal has no entry in previous_, and the destructor probably restores just the entries it finds there, so the signal simply keeps SIG_IGN throughout. There is one more effect outside the object: a program started by the run inherits SIG_IGN for a skipped signal, whereas a caught signal is reset to its default by exec. For nohup that is the wanted result, unless the spawn attributes set the signals back to their defaults, which still has to be checked.

A test should set SIGHUP to SIG_IGN before it calls makeHostSignals, raise SIGHUP and expect pending() to be 0, then raise SIGTERM and expect the number of SIGTERM. A second case should ignore SIGWINCH beforehand and still expect resized to be true after the signal. A third should ignore SIGTSTP, replace raise in the host-call table with a counting function, and expect stopProcess to return without calling it.

Tests that expect an ending signal to be noted now depend on how the test program itself was started. If it runs in the background of a shell without job control, SIGINT and SIGQUIT are ignored from the start, and raising them leaves pending() at 0. That is the correct behaviour, but such a test should set the signal to SIG_DFL before it creates the object. The comment at the top of the file also needs the new rule, because it describes the ending signals without any exception.

@@ -13,6 +13,13 @@
 //   takes effect wherever the run waits (an opening, a read or a write of a
 //   FIFO): the host disk serves the note there and makes the same call again,
 //   so that none turns into a failed operation (platform/disk/host_disk.h).
+// - Ignored from the start: an ending signal or a stop that the process was
+//   started with as ignored stays ignored, gets no handler and is not noted.
+//   nohup ignores the hang-up so that a run outlives its terminal, and a shell
+//   without job control ignores the interrupt and the quit for a command it
+//   puts in the background, so that a Ctrl+C meant for the foreground leaves
+//   that command alone. The continue and the resize neither end nor stop the
+//   run, so they get their handler in any case.
 // - A closed pipe on standard output is no signal but a failed write, and a
 //   write beyond the file-size limit is a full disk: SIGPIPE and SIGXFSZ are
 //   ignored.
@@ -57,7 +64,10 @@
     SIGSTKFLT,
 #endif
 };
-constexpr int jobControlSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// Job control in two groups, as only the stop gives way to a starter that had
+// it ignored; the other two merely tell the run what happened.
+constexpr int stopSignals[] = {SIGTSTP};
+constexpr int noticeSignals[] = {SIGCONT, SIGWINCH};
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 void wake() {
@@ -98,6 +108,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     return action;
+}
+
+// What becomes of a signal that was already ignored when the process started.
+enum class StartedIgnored {
+    stays,     // the starter's wish holds: no handler, the signal stays ignored
+    replaced,  // the action is installed all the same
+};
+
+// Whether the signal is ignored at this moment. For a signal without a handler
+// of ours this tells what the process was started with: an ignored signal
+// stays ignored across an exec, while a handler of the starter does not.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (hostCalls().sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 class HostSignals : public Signals {
@@ -110,12 +135,12 @@
         notes.resized = false;
         wakesTaken_ = notes.wakes.load();
         notes.wakeWriteEnd = pipe_[1];
-        const struct sigaction ending = handlerAction(noteEndingSignal, 0);
-        for (int signal : endingSignals()) install(signal, ending);
-        const struct sigaction jobControl = handlerAction(noteJobControl, 0);
-        for (int signal : jobControlSignals) install(signal, jobControl);
-        const struct sigaction ignore = handlerAction(SIG_IGN, 0);
-        for (int signal : ignoredSignals) install(signal, ignore);
+        // What would end or stop the run gives way to a starter that had it
+        // ignored; the rest is set up whatever was there before.
+        installAll(endingSignals(), noteEndingSignal, StartedIgnored::stays);
+        installAll(stopSignals, noteJobControl, StartedIgnored::stays);
+        installAll(noticeSignals, noteJobControl, StartedIgnored::replaced);
+        installAll(ignoredSignals, SIG_IGN, StartedIgnored::replaced);
     }
 
     ~HostSignals() override {
@@ -152,6 +177,11 @@
     }
 
     void stopProcess() override {
+        // A starter that had the stop signal ignored may never continue a
+        // stopped process, so the run goes on at once, as it does where the
+        // system discards the stop. The signal got no handler then, so its
+        // action is still the one the process was started with.
+        if (isIgnored(SIGTSTP)) return;
         // The stop signal's own action, for this process alone; the handler
         // is back once the process goes on.
         struct sigaction ours {};
@@ -176,9 +206,18 @@
         return signals;
     }
 
-    void install(int signal, const struct sigaction& action) {
-        struct sigaction previous {};
-        if (hostCalls().sigaction(signal, &action, &previous) == 0) previous_.emplace_back(signal, previous);
+    // Gives a group of signals its handler and keeps each previous action, to
+    // be put back at the end. A signal left ignored is asked about first and
+    // never touched, so that there is no moment at which it could be noted,
+    // and nothing to put back.
+    template <typename Group>
+    void installAll(const Group& signals, void (*handler)(int), StartedIgnored startedIgnored) {
+        const struct sigaction action = handlerAction(handler, 0);
+        for (int signal : signals) {
+            if (startedIgnored == StartedIgnored::stays && isIgnored(signal)) continue;
+            struct sigaction previous {};
+            if (hostCalls().sigaction(signal, &action, &previous) == 0) previous_.emplace_back(signal, previous);
+        }
     }
 
     int pipe_[2] = {-1, -1};
